The start-up benchmark reports a "panel open" memory figure even when the panel never came up, and prints -1.0 MiB when the program's memory could not be read. It should say what went wrong instead, keeping a valid tray-only figure if the panel does not open, so that nobody compares meaningless numbers.

After the second launch, `memoryFigures` waits up to 5000 ms for `[ui] window show` in the log, but it discards the result of `waitForLog`. If the line never appears, the code still waits another second, reads the resident memory and labels that value "panel open". In addition, `residentMiB` signals failure with a negative value, and neither `tray` nor `panel` is checked for it before both are formatted into the output.

Suppose the tray reading is 80.0 and the second launch fails to bring the panel up. Today the output is something like 80.0 MiB (tray only), 80.0 MiB (panel open), which reads as if the panel cost nothing. With the result checked, the output is 80.0 MiB (tray only) followed by a statement that the panel did not open. If the program has ended by the time of the second reading, `residentMiB` gives -1 and the output today claims -1.0 MiB with the panel open. The new output is a plain sentence saying that the memory could not be read.

I check each value right where it is obtained and leave with a message. Making `residentMiB` return an optional would also work, but the negative value already carries the information and only the checks are missing. A longer timeout would not help either, because a panel that fails to open would still be measured as if it were open. When the panel does not open, the tray reading is still valid, so I keep it in the message. When the panel reading fails, I print no figures, because the program has most likely died during the measurement. A failed tray reading stops the function before the second launch, since there is probably no running program left to hand the request to.

The `[ui] window show` text now decides whether a panel figure is printed, so it still has to be checked against what the program actually logs. This benchmark is run by hand, so I would verify it that way. A normal run should print the same two figures and web engine line as before, and a run whose second launch cannot start should print the tray figure with the new ending.

@@ -124,14 +124,28 @@
     // Let the start-up requests settle.
     QTest::qWait(2000);
     const double tray = residentMiB(program.processId());
+    if (tray < 0) {
+        out << "resident memory: the program's memory could not be read in the tray\n";
+        return;
+    }
 
     QProcess again;
     again.setProcessEnvironment(env);
     again.start(QStringLiteral(ZK4_PROGRAM), {});
     again.waitForFinished(10000);
-    waitForLog(home.path(), QStringLiteral("[ui] window show"), 5000);
+    // Without the panel on screen a second figure would only be another tray-only one.
+    if (!waitForLog(home.path(), QStringLiteral("[ui] window show"), 5000)) {
+        out << QStringLiteral("resident memory after start against the demo service: %1 MiB (tray only); "
+                              "the panel did not open\n")
+                   .arg(tray, 0, 'f', 1);
+        return;
+    }
     QTest::qWait(1000);
     const double panel = residentMiB(program.processId());
+    if (panel < 0) {
+        out << "resident memory: the program's memory could not be read with the panel open\n";
+        return;
+    }
     const bool webEngine = mapsWebEngine(program.processId());
 
     out << QStringLiteral("resident memory after start against the demo service: %1 MiB (tray only), %2 MiB "
